The Scale9Sprite drawing checks compare only the outer box of the pixels of one colour. A hole inside the centre, a gap between two slices or a broken edge therefore passes as long as the extremes are right. Thirds from zero insets, an empty centre column, a trimmed frame, a rotated frame and a resizable copy are checked by getters but never drawn.

Check the complete drawn picture in place of those box checks, and draw the cases above too. Also cover several odd content sizes, uneven insets, a scaled node and a node flipped both ways.

The drawing checks in this fixture go through boxOf, which scans the surface and keeps the minimum and maximum x and y of the pixels that lie within 3 of one colour. expectBox then compares those four numbers. This says how far a colour reaches, but nothing about what lies between the extremes. For a nine-slice sprite that is the weak spot, because its typical defects are seams and gaps where two separately scaled quads meet.

Take the 300 x 150 node at (100, 100). Its centre is expected to be blue from (110, 110) to (389, 239). Suppose the pixel column x = 200 stayed undrawn from y = 110 to y = 239. boxOf(kBlue) would still give left 110, bottom 110, right 389 and top 239, so the check would pass. The green check is weaker still: the box {100, 100, 399, 249} is reached as soon as a few green pixels touch each side.

The second gap is in what gets drawn at all. The tests for zero insets, an empty centre, trimmed frames and rotated frames end on texture rectangles, positions and scales. Those are the inputs of the picture, not the picture. A rotated slice can have the right rectangle and the rotated flag set, and still map its corners the wrong way round inside its quad. No getter used there would reveal that.

I want one check that states the entire surface. The expectation is a list of solid rectangles, each with its colour, painted in order so that a later one covers an earlier one. Every pixel under a rectangle must have the colour of the last rectangle over it. Every other pixel must have none of the six band colours, which catches stray drawing outside the node.

For the pixels outside I do not want to assert a particular clear colour, since this file never states one. The existing boxes already show that it is none of the six band colours: the first drawing test checks exact boxes for all six, and a background in one of those colours would widen its box. "No band colour here" is therefore the strongest claim I can make without inventing a fact. I keep the tolerance of 3 per channel, so the new check is no looser on colour than the old one.

An alternative is to count the matching pixels next to the box and compare the count with the area. That finds a hole in the blue centre, but it is awkward for green, which forms a frame rather than a rectangle, and it cannot say where the fault is. Another option is to compare against a stored reference image, but that hides the expectation in a data file. A list of rectangles stays readable next to the existing coordinates.

Once the whole picture is compared, the old box checks follow from it: if every pixel matches the expected rectangles, each colour's extremes match too. I can therefore replace the calls to expectBox and drop both box helpers without losing a check. Box then only describes an expected rectangle, so its defaults for "nothing found" have no purpose any more. With the missing column from above, the new check counts 130 wrong pixels and names (200, 110) as the first.

Most pictures are the band image with outer bands of some width on the screen, so a small builder for the green area, the four corners and the blue centre keeps the tests short. It takes the four widths separately because insets need not coincide with the 10-pixel bands. With insets Rect(5, 6, 15, 12) and a 75 x 54 node, the horizontal stretch is 4 and the vertical stretch is 3. The left band becomes 5 + 5 * 4 = 25 pixels wide and the top band 6 + 4 * 3 = 18 pixels high, while the right and bottom bands stay at 10.

The empty centre needs its own list. With Rect(10, 10, 0, 10) the right column covers 20 texture pixels, so it shows the middle band as well as the right one. At width 100 it starts at 80, which the existing check of getTopRightSprite confirms. On the surface that is x = 180 to 199, with blue in its left half, and nothing is drawn from x = 110 to x = 179. The picture pins that gap down, whereas a box would hide it.

For the trimmed frame at 50 x 30, the centre is 5 texture pixels wide, stretched by 3 and placed at x = 32.5. It therefore covers 25 to 40 inside the node, and the right column covers 40 to 50. The texture part is the left half of the band image, so red, green and white run from x = 125 to x = 144, and the middle band takes the last five pixels. The trimmed area from x = 100 to x = 124 must stay empty.

For the rotated frame, the existing rectangles show that the displayed height runs along the texture's x and the displayed width along its y. At 60 x 40 the centre row stretches by 3, and the change from the first to the second texture band falls at height 5 + 5 * 3 = 20. That change lies inside the left, centre and right slices, so a slice whose quad is turned the wrong way moves it or swaps the colours. This is why I draw the frame stretched and with these uneven insets.

Seams depend on size, so I also want a loop over content sizes such as 21 x 21, 33 x 47 and 299 x 199. At 21 the centre is a single pixel, and at odd sizes its position falls on half pixels while its edges stay on whole ones. I stay at or above 21 in both directions: below 20 the stretch is negative and the slices overlap, and that case is already covered by its getters. A node scaled by 2 belongs here as well, because only the content size leaves the corners alone, while the node's own scale makes them 20 pixels wide.

The flip test checks only the red corner today. Its full picture at y = 40 to 99 also shows that the other corners and the centre are mirrored. Flipping both axes is a natural second step. I move the node to x = 300 for it, so that the mirrored picture lies at x = 200 to 299, clear of the edge of the surface.

Two things deserve care. A rectangle that leaves the surface would write outside the expectation array, so the check has to refuse it before painting. Nodes made without bandNode also need an explicit anchor and position, since their defaults are not something these tests should rely on. The expected colours assume unfiltered sampling, which the present exact boxes on stretched slices already imply.

@@ -43,9 +43,30 @@
     return col == 0 ? kWhite : kMagenta;
 }
 
+const Color4B kBandColors[] = {kRed, kYellow, kWhite, kMagenta, kGreen, kBlue};
+
+// Pixels of the surface (x, y from the bottom left, inclusive).
 struct Box {
-    int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
+    int left, bottom, right, top;
 };
+
+// A solid rectangle of an expected picture; a later patch covers an earlier one.
+struct Patch {
+    Box box;
+    Color4B color;
+};
+
+// The band image drawn into a box, its outer bands as wide on the surface as given.
+std::vector<Patch> bandPatches(const Box& box, int left, int bottom, int right, int top) {
+    return {
+        {box, kGreen},
+        {{box.left, box.bottom, box.left + left - 1, box.bottom + bottom - 1}, kWhite},
+        {{box.right - right + 1, box.bottom, box.right, box.bottom + bottom - 1}, kMagenta},
+        {{box.left, box.top - top + 1, box.left + left - 1, box.top}, kRed},
+        {{box.right - right + 1, box.top - top + 1, box.right, box.top}, kYellow},
+        {{box.left + left, box.bottom + bottom, box.right - right, box.top - top}, kBlue},
+    };
+}
 
 class Scale9SpriteTest : public sprite_frame_test::FrameFilesTest {
 protected:
@@ -74,32 +95,44 @@
         renderer->drawAllQueues();
     }
 
-    // The box of the pixels of one colour (x, y from the bottom left, inclusive).
-    static Box boxOf(const Color4B& color) {
-        const std::vector<uint8_t> rgba = renderer_test::surface()->readPixels();
-        Box box;
-        for (int y = 0; y < renderer_test::kHeight; ++y) {
-            for (int x = 0; x < renderer_test::kWidth; ++x) {
-                const sim::RGBA p =
-                    sim::pixelAt(rgba, renderer_test::kWidth, x, renderer_test::kHeight - 1 - y);
-                if (std::abs(p.r - color.r) > 3 || std::abs(p.g - color.g) > 3 ||
-                    std::abs(p.b - color.b) > 3) {
-                    continue;
-                }
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.bottom = std::min(box.bottom, y);
-                box.top = std::max(box.top, y);
+    static bool showsColor(const sim::RGBA& p, const Color4B& color) {
+        return std::abs(p.r - color.r) <= 3 && std::abs(p.g - color.g) <= 3 &&
+               std::abs(p.b - color.b) <= 3;
+    }
+
+    // Compares the whole surface: a pixel under a patch has the colour of the last patch over it,
+    // and a pixel under none has no band colour.
+    static void expectPicture(const std::vector<Patch>& patches, const char* what) {
+        const int width = renderer_test::kWidth, height = renderer_test::kHeight;
+        std::vector<const Color4B*> expected(width * height, nullptr);
+        for (const Patch& patch : patches) {
+            const Box& box = patch.box;
+            ASSERT_TRUE(box.left >= 0 && box.bottom >= 0 && box.right < width && box.top < height)
+                << what << ": a patch leaves the surface";
+            for (int y = box.bottom; y <= box.top; ++y) {
+                for (int x = box.left; x <= box.right; ++x) expected[y * width + x] = &patch.color;
             }
         }
-        return box;
-    }
-    static void expectBox(const Color4B& color, const Box& expected, const char* what) {
-        const Box box = boxOf(color);
-        EXPECT_EQ(box.left, expected.left) << what;
-        EXPECT_EQ(box.bottom, expected.bottom) << what;
-        EXPECT_EQ(box.right, expected.right) << what;
-        EXPECT_EQ(box.top, expected.top) << what;
+
+        const std::vector<uint8_t> rgba = renderer_test::surface()->readPixels();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const sim::RGBA p = sim::pixelAt(rgba, width, x, height - 1 - y);
+                const Color4B* color = expected[y * width + x];
+                const bool right =
+                    color ? showsColor(p, *color)
+                          : std::none_of(std::begin(kBandColors), std::end(kBandColors),
+                                         [&p](const Color4B& band) { return showsColor(p, band); });
+                if (right) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                            std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
     }
 
     Texture2D* bands = nullptr;
@@ -153,20 +186,35 @@
 TEST_F(Scale9SpriteTest, DrawnCornersKeepTheirSizeWhileTheCentreFillsTheRest) {
     Scale9Sprite* node = bandNode(Size(300, 150));
     render(node);
-    expectBox(kWhite, {100, 100, 109, 109}, "bottom-left corner");
-    expectBox(kMagenta, {390, 100, 399, 109}, "bottom-right corner");
-    expectBox(kRed, {100, 240, 109, 249}, "top-left corner");
-    expectBox(kYellow, {390, 240, 399, 249}, "top-right corner");
-    expectBox(kBlue, {110, 110, 389, 239}, "centre");
-    expectBox(kGreen, {100, 100, 399, 249}, "edges");
+    expectPicture(bandPatches({100, 100, 399, 249}, 10, 10, 10, 10), "300 x 150");
     // Nine quads of one texture and blend function go out in one draw call.
     EXPECT_EQ(renderer->getDrawCallCount(), 1);
 
     // A new content size is laid out at the next visit.
     node->setContentSize(Size(60, 200));
     render(node);
-    expectBox(kYellow, {150, 290, 159, 299}, "top-right corner after resizing");
-    expectBox(kBlue, {110, 110, 149, 289}, "centre after resizing");
+    expectPicture(bandPatches({100, 100, 159, 299}, 10, 10, 10, 10), "after resizing");
+}
+
+TEST_F(Scale9SpriteTest, SlicesMeetWithoutGapsAtOddSizes) {
+    // Down to a centre of one pixel; odd sizes put the centre's position on half pixels.
+    Scale9Sprite* node = bandNode(Size(30, 30));
+    for (const Size& size : {Size(30, 30), Size(21, 21), Size(33, 47), Size(100, 21), Size(21, 150),
+                             Size(299, 199)}) {
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        node->setContentSize(size);
+        render(node);
+        expectPicture(bandPatches({100, 100, 99 + width, 99 + height}, 10, 10, 10, 10), "resized");
+    }
+}
+
+TEST_F(Scale9SpriteTest, TheNodesOwnScaleEnlargesTheCornersToo) {
+    // Only the content size leaves the corners alone: 50 x 40 at scale 2 has corners of 20.
+    Scale9Sprite* node = bandNode(Size(50, 40));
+    node->setScale(2);
+    render(node);
+    expectPicture(bandPatches({100, 100, 199, 179}, 20, 20, 20, 20), "scaled by 2");
 }
 
 TEST_F(Scale9SpriteTest, ZeroInsetsCutThirdsAndReportZero) {
@@ -178,6 +226,12 @@
     ASSERT_NE(node->getCenterSprite(), nullptr);
     EXPECT_TRUE(node->getCenterSprite()->getTextureRect().equalsWithin(Rect(10, 10, 10, 10)));
     EXPECT_TRUE(node->getTopRightSprite()->getTextureRect().equalsWithin(Rect(20, 0, 10, 10)));
+
+    node->setAnchorPoint(Vec2::ZERO);
+    node->setPosition(100, 100);
+    node->setContentSize(Size(90, 60));
+    render(node);
+    expectPicture(bandPatches({100, 100, 189, 159}, 10, 10, 10, 10), "thirds");
 }
 
 TEST_F(Scale9SpriteTest, SmallSizesAndEmptyCentresAreNotClampedAndNeverDivideByZero) {
@@ -203,6 +257,21 @@
     // The right column is 20 wide: it ends at the content's right edge.
     EXPECT_FLOAT_EQ(noWidth->getTopRightSprite()->getPositionX(), 80.0f);
     EXPECT_FLOAT_EQ(noWidth->getLeftSprite()->getScaleY(), 4.0f);
+
+    // The right column shows the middle band and the right one; nothing fills the space between
+    // the two columns.
+    render(noWidth);
+    expectPicture(
+        {
+            {{100, 100, 109, 159}, kGreen},
+            {{100, 100, 109, 109}, kWhite},
+            {{100, 150, 109, 159}, kRed},
+            {{180, 100, 199, 159}, kGreen},
+            {{180, 110, 189, 149}, kBlue},
+            {{190, 100, 199, 109}, kMagenta},
+            {{190, 150, 199, 159}, kYellow},
+        },
+        "no centre column");
 }
 
 TEST_F(Scale9SpriteTest, TrimmedFramesClipSlicesAndShiftTheCentre) {
@@ -226,6 +295,20 @@
     EXPECT_TRUE(node->getCenterSprite()->getPosition().equalsWithin(Vec2(10 + 15 + 3 * 2.5f, 15)));
     EXPECT_TRUE(node->getTopSprite()->getPosition().equalsWithin(Vec2(10 + 15 + 3 * 2.5f, 20)));
     EXPECT_TRUE(node->getRightSprite()->getPosition().equalsWithin(Vec2(40, 15)));
+
+    // The frame holds the left band and half of the middle one. The trimmed part (the left column
+    // and half of the stretched centre) stays empty.
+    node->setAnchorPoint(Vec2::ZERO);
+    node->setPosition(100, 100);
+    render(node);
+    expectPicture(
+        {
+            {{125, 100, 149, 129}, kGreen},
+            {{125, 100, 144, 109}, kWhite},
+            {{125, 120, 144, 129}, kRed},
+            {{145, 110, 149, 119}, kBlue},
+        },
+        "trimmed frame");
 }
 
 TEST_F(Scale9SpriteTest, RotatedFramesTakeTheirSlicesByTheQuarterTurn) {
@@ -242,6 +325,22 @@
     EXPECT_TRUE(node->getBottomRightSprite()->getTextureRect().equalsWithin(Rect(0, 20, 10, 5)));
     // Displayed sizes are those of the unrotated image.
     EXPECT_TRUE(node->getTopLeftSprite()->getContentSize().equalsWithin(Size(10, 5)));
+
+    // Displayed upwards is the texture's x, displayed rightwards its y. Stretched by 4 and 3, the
+    // change between the texture's first two columns falls inside the middle slices, at height
+    // 5 + 5 * 3.
+    node->setAnchorPoint(Vec2::ZERO);
+    node->setPosition(100, 100);
+    node->setContentSize(Size(60, 40));
+    render(node);
+    expectPicture(
+        {
+            {{100, 100, 159, 139}, kGreen},
+            {{100, 100, 109, 119}, kRed},
+            {{150, 100, 159, 119}, kWhite},
+            {{110, 120, 149, 139}, kBlue},
+        },
+        "rotated frame");
 }
 
 // ---- insets, sizes and the slicing switch ----
@@ -272,6 +371,18 @@
     node->setInsetBottom(0);
     EXPECT_TRUE(node->getCapInsets().equalsWithin(Rect::ZERO));
     EXPECT_TRUE(node->getCenterSprite()->getContentSize().equalsWithin(Size(10, 10)));
+    render(node);
+    expectPicture(bandPatches({100, 100, 219, 179}, 10, 10, 10, 10), "thirds again");
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsStretchExactlyWhatLiesBetweenThem) {
+    // Edges of 5 (left), 6 (top), 10 (right) and 12 (bottom); 75 x 54 stretches by 4 and 3.
+    Scale9Sprite* node = bandNode(Size(75, 54));
+    node->setCapInsets(Rect(5, 6, 15, 12));
+    render(node);
+    // The left band is 5 + 5 * 4 wide and the top band 6 + 4 * 3 high; the right and bottom bands
+    // lie wholly in unstretched slices.
+    expectPicture(bandPatches({100, 100, 174, 153}, 25, 10, 10, 18), "uneven insets");
 }
 
 TEST_F(Scale9SpriteTest, SlicingOffDrawsTheWholeImageUnstretched) {
@@ -281,14 +392,13 @@
     EXPECT_EQ(node->getCenterSprite(), nullptr);
     render(node);
     // The 30 x 30 image at the node's centre (250, 175), as it is.
-    expectBox(kBlue, {245, 170, 254, 179}, "whole image's centre");
-    expectBox(kRed, {235, 180, 244, 189}, "whole image's top-left corner");
+    expectPicture(bandPatches({235, 160, 264, 189}, 10, 10, 10, 10), "whole image");
 
     // Anchors follow while slicing is off.
     node->setAnchorPoint(Vec2(1, 1));
     render(node);
     // The node's rectangle now spans (-200, -50) to (100, 100); the image sits in its top right.
-    expectBox(kBlue, {80, 80, 89, 89}, "whole image anchored at the top right");
+    expectPicture(bandPatches({70, 70, 99, 99}, 10, 10, 10, 10), "whole image anchored at the top right");
 
     node->setScale9Enabled(false);  // the same value: nothing happens
     node->setScale9Enabled(true);
@@ -313,7 +423,31 @@
     node->setScale(1);
     render(node);
     // Mirrored about the node's bottom edge: the red top-left corner is now at the bottom left.
-    expectBox(kRed, {100, 40, 109, 49}, "flipped top-left corner");
+    expectPicture(
+        {
+            {{100, 40, 199, 99}, kGreen},
+            {{100, 40, 109, 49}, kRed},
+            {{190, 40, 199, 49}, kYellow},
+            {{100, 90, 109, 99}, kWhite},
+            {{190, 90, 199, 99}, kMagenta},
+            {{110, 50, 189, 89}, kBlue},
+        },
+        "flipped vertically");
+
+    // Both ways: mirrored about the left edge as well, so the picture ends at the node's x.
+    node->setPosition(300, 100);
+    node->setFlippedX(true);
+    render(node);
+    expectPicture(
+        {
+            {{200, 40, 299, 99}, kGreen},
+            {{290, 40, 299, 49}, kRed},
+            {{200, 40, 209, 49}, kYellow},
+            {{290, 90, 299, 99}, kWhite},
+            {{200, 90, 209, 99}, kMagenta},
+            {{210, 50, 289, 89}, kBlue},
+        },
+        "flipped both ways");
 }
 
 // ---- sources ----
@@ -360,6 +494,19 @@
     EXPECT_EQ(resized->getSprite()->getTexture(), bands);
     EXPECT_TRUE(resized->getOriginalSize().equalsWithin(Size(20, 20)));
     EXPECT_TRUE(resized->getTopLeftSprite()->getContentSize().equalsWithin(Size(2, 2)));
+
+    // Stretched by 2 and 3 between edges of 2, the frame's four 10-pixel squares stay equal.
+    resized->setAnchorPoint(Vec2::ZERO);
+    resized->setPosition(100, 100);
+    resized->setContentSize(Size(36, 52));
+    render(resized);
+    expectPicture(
+        {
+            {{100, 100, 135, 151}, kGreen},
+            {{100, 126, 117, 151}, kRed},
+            {{118, 100, 135, 125}, kBlue},
+        },
+        "resizable copy");
 }
 
 // ---- looks ----
